When a class list is given, a result line whose exam number is not on the list is reported only as that, and one that carries a classmate's number only as having another name. The teacher then has to search the list by hand for the candidate who mistyped the number, although that candidate is often among those without a result line. Such an anomaly should go on to name the candidates of the same name who have no line yet, preferring those the list seats at that computer. Spaces within names should not prevent a match. The per-row remarks should stay as they are.

With a class list, `AddRoster` compares each result line with the list through `RosterRemark`. If the remark is "不在名单上", the anomaly says "考号不在名单上". Any other non-empty remark becomes "与名单不符：" followed by the remark. Both texts state that something is wrong, and neither says whose line it probably is.

The usual cause of both is probably a candidate who mistyped the exam number at sign-in. That one mistake shows up in two places: a line that does not fit the list, and a candidate on the list without a line. The program holds both facts, in `log.records` and in `summary.missing`, but it never connects them. The teacher has to do that by hand, at the end of an exam when the room is waiting.

The first question is what counts as evidence. A close exam number is tempting, for example one that differs in a single digit. However, numbers in a class are normally consecutive, so 120722003 is one digit away from most of its neighbours, and such a rule would accuse half the list. The name is independent of the mistyped field, so I require the same name and do not look at how similar the numbers are.

The computer name is useful as a second criterion but not as a first one. Candidates change seats, and the list may give no PC at all, so a matching seat without a matching name proves little. When several missing candidates share the line's name, though, the seat can tell them apart. So I collect the missing candidates of the same name, and if the list seats any of them at the line's PC, only those are named. The text then says "姓名和计算机都相同" instead of "姓名相同", so the teacher can see how strong the match is.

Names need a tolerant comparison here. Class lists often pad a two-character name with a space, ASCII or full-width, to align it with three-character names, while a candidate types it without one. `NameKey` strips both kinds of space before comparing. `RosterRemark` itself keeps its exact comparison of `entry->name` with `record.candidate_name`, because loosening it would make anomalies disappear that teachers get today, and that is a separate decision.

That difference creates a trap. If the list has "王　五" under the line's own number and the line says "王五", `RosterRemark` reports another name, yet the number is right. Suggesting some other missing 王五 there would be misleading. `LikelyOwner` therefore looks up the list's entry for the line's number first and returns nothing when the names agree under `NameKey`. The same check covers a line whose only difference is the PC: its name agrees, so no owner is suggested.

Both `RosterRemark` and the new function need the entry for a line's exam number. The `find_if` with `ExamNumberKey` currently sits inside `RosterRemark`, so I move it into `EntryOf`, which returns a pointer, or null when the number is not listed. The key is still computed once per lookup, and the rest of `RosterRemark` keeps working because it only uses `entry->`.

The order of work in `AddRoster` has to change. Today the remarks are written in the first loop, while `submitted` is still being filled, so at that point nobody knows who is missing. I leave only the collection of `submitted` in that loop and write the anomalies after `summary.missing` has been sorted. The anomalies still come out in the order of `log.records`. A welcome side effect is that several candidates of one name are listed by exam number, because `summary.missing` is already in that order.

Take a list with 120722003 王五 at JF03 and a line with 120723003 王五 from JF03. Today the text given to `add` is "考号不在名单上". With the new lines, provided 120722003 has no line, it becomes "考号不在名单上；名单上的 120722003 王五没有成绩行，姓名和计算机都相同，多半是考号输错了". The original wording stays at the front, so anyone who looks for it still finds it.

Now take a line with 120722002 王五 from JF07, where the list has 李四 under 120722002 without a PC. Today the text is "与名单不符：名单上的姓名是“李四”". The new text continues with "；名单上的 120722003 王五没有成绩行，姓名相同，多半是考号输错了". The PC is not mentioned as a match, because the list seats 王五 at JF03. This is the more harmful case, since the marks otherwise appear to belong to 李四.

A missing candidate may have a line under the right number that is no result line, and `Missing` records it in `malformed_line`. I leave such candidates out. They evidently typed their number correctly at least once, and the sentence "没有成绩行" would confuse a teacher who can see a damaged line of theirs. A line without a name gets no suggestion either, because an empty key is evidence of nothing.

Several candidates can remain after the seat has been considered. The text then names them and ends with "多半是其中一人输错了考号", which does not pretend to know which one it is. I name at most three and then give the total, in the same spirit as `kLinesNamed`, because a list with a placeholder in its name column would otherwise fill the anomaly. Two lines can also point to the same missing candidate, for instance after a second submission with the same wrong number. Both then say so, and "多半" keeps the claim modest.

I keep the suggestion out of `RosterRemark` on purpose. That function probably also supplies the per-row remarks that the table and CSV forms show, where a short fixed text belongs. It also has no access to the missing candidates, and passing them in would tie a plain comparison to the state of the whole summary. For now the `Missing` entries stay as they are too, since another field there would be a change to the interface.

A test should pin down the two examples above, and that the text stays exactly "考号不在名单上" when no missing candidate has the line's name. It should also cover a list name padded with a full-width space, two missing namesakes of whom one is seated at the line's PC, and two whom the seat cannot separate. One more case should show that a namesake with a malformed line is not suggested, and another that a line differing from the list only in its PC keeps its present text.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "exam/exam_number.h"
 #include "results/kept_pages.h"
@@ -18,6 +20,9 @@
 
 // How many lines one anomaly names before it says "and so many more".
 constexpr std::size_t kLinesNamed = 10;
+
+// How many candidates of one name an anomaly names before it only counts them.
+constexpr std::size_t kCandidatesNamed = 3;
 
 std::u16string Line(std::size_t line) { return u"第 " + Digits(line) + u" 行"; }
 
@@ -87,14 +92,29 @@
   return text;
 }
 
-// How a result line differs from the class list: not on it, or another
-// name or PC than the list gives. Empty when it agrees.
-std::u16string RosterRemark(const ShareLogRecord& record, const Roster& roster) {
+// What two names are compared by when looking for a line's owner: the name
+// without blanks (ASCII and full-width spaces), with which class lists pad
+// a name of two characters to the width of three.
+std::u16string NameKey(std::u16string_view name) {
+  std::u16string key(name);
+  std::erase_if(key, [](char16_t c) { return c == u' ' || c == u'\u3000'; });
+  return key;
+}
+
+// The class list's entry for a line's exam number, or null when it has none.
+const RosterEntry* EntryOf(const ShareLogRecord& record, const Roster& roster) {
   const auto entry = std::find_if(roster.entries.begin(), roster.entries.end(),
                                   [key = ExamNumberKey(record.exam_number)](const RosterEntry& e) {
                                     return ExamNumberKey(e.exam_number) == key;
                                   });
-  if (entry == roster.entries.end()) return u"不在名单上";
+  return entry == roster.entries.end() ? nullptr : &*entry;
+}
+
+// How a result line differs from the class list: not on it, or another
+// name or PC than the list gives. Empty when it agrees.
+std::u16string RosterRemark(const ShareLogRecord& record, const Roster& roster) {
+  const RosterEntry* entry = EntryOf(record, roster);
+  if (!entry) return u"不在名单上";
   std::u16string remark;
   if (entry->name != record.candidate_name) remark = u"名单上的姓名是“" + entry->name + u"”";
   if (!entry->computer_name.empty() &&
@@ -105,8 +125,48 @@
   return remark;
 }
 
+// Whose a line probably is when its exam number is not its candidate's own,
+// to follow what the anomaly says of it: "；名单上的 120722003 王五没有成绩行，
+// 姓名相同，多半是考号输错了". These are the missing candidates of the line's
+// name, or of them only those the class list seats at the line's PC, when
+// there are any. A missing candidate with a malformed line did give the right
+// number and is passed over. Empty when nobody is left, and when the list has
+// the line's name under its number. Likeness of the numbers is no sign:
+// those of one class differ in a digit or two anyway.
+std::u16string LikelyOwner(const ShareLogRecord& record, const Roster& roster,
+                           const std::vector<Missing>& missing) {
+  const std::u16string name = NameKey(record.candidate_name);
+  if (name.empty()) return {};
+  const RosterEntry* entry = EntryOf(record, roster);
+  if (entry && NameKey(entry->name) == name) return {};
+
+  const std::u16string pc = AsciiLower(record.computer_name);
+  std::vector<const RosterEntry*> same_name, same_pc;
+  for (const Missing& one : missing) {
+    if (one.malformed_line != 0 || NameKey(one.candidate.name) != name) continue;
+    same_name.push_back(&one.candidate);
+    if (!pc.empty() && AsciiLower(one.candidate.computer_name) == pc) {
+      same_pc.push_back(&one.candidate);
+    }
+  }
+  if (same_name.empty()) return {};
+
+  const bool by_pc = !same_pc.empty();
+  const std::vector<const RosterEntry*>& likely = by_pc ? same_pc : same_name;
+  std::u16string text = u"；名单上的 ";
+  for (std::size_t i = 0; i < likely.size() && i < kCandidatesNamed; ++i) {
+    if (i > 0) text += u"、";
+    text += likely[i]->exam_number + u" " + likely[i]->name;
+  }
+  if (likely.size() > kCandidatesNamed) text += u"等 " + Digits(likely.size()) + u" 人";
+  text += u"没有成绩行，";
+  text += by_pc ? u"姓名和计算机都相同" : u"姓名相同";
+  text += likely.size() == 1 ? u"，多半是考号输错了" : u"，多半是其中一人输错了考号";
+  return text;
+}
+
 // The class list against the lines: who has none, and the lines that do not
-// agree with it.
+// agree with it, with the missing candidate each of these probably belongs to.
 template <typename Add>
 void AddRoster(ResultsSummary& summary, const ShareLogContent& log, const Roster& roster, Add add) {
   summary.has_roster = true;
@@ -114,12 +174,6 @@
   std::unordered_set<std::u16string> submitted;
   for (const ShareLogRecord& record : log.records) {
     submitted.insert(ExamNumberKey(record.exam_number));
-    const std::u16string remark = RosterRemark(record, roster);
-    if (remark == u"不在名单上") {
-      add(record.line, u"考号不在名单上");
-    } else if (!remark.empty()) {
-      add(record.line, u"与名单不符：" + remark);
-    }
   }
   std::unordered_map<std::u16string, std::size_t> malformed_line;
   for (const ShareLogRecord& record : log.malformed) {
@@ -135,6 +189,17 @@
                    [](const Missing& a, const Missing& b) {
                      return ExamNumberBefore(a.candidate.exam_number, b.candidate.exam_number);
                    });
+  // Only now is it known who is missing, and so whose a line may be.
+  for (const ShareLogRecord& record : log.records) {
+    const std::u16string remark = RosterRemark(record, roster);
+    if (remark.empty()) continue;
+    const std::u16string owner = LikelyOwner(record, roster, summary.missing);
+    if (remark == u"不在名单上") {
+      add(record.line, u"考号不在名单上" + owner);
+    } else {
+      add(record.line, u"与名单不符：" + remark + owner);
+    }
+  }
 }
 
 // A line of a PC with several, as its anomaly names it: "第 8 行（120722003
